Appending to a log is meant to be safe between programs, but a signal that arrives while one program waits for another's lock makes it carry on without the lock. The two can then write to the same file at once and damage each other's entries. A signal must not cost an append its lock, its open file, or the removal of a half-written entry.

The present code calls `flock(fd, LOCK_EX)` once and ignores the result. The comment there gives the reason: on a file system without locks, this program's mutex still holds. But `flock` also fails with `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. That failure does not mean that locks are missing. It means that another program has the lock right now, which is exactly when going on is wrong.

Take a log of 1000 bytes. Program A holds the lock and is about to append 80 bytes, while program B waits in `flock`. A signal reaches B, `flock` returns -1 with `EINTR`, and B goes straight on to `fstat`, which still reports 1000 bytes. A then finishes, and the file has 1080 bytes. If B's own write fails on a full disk, B calls `ftruncate` with its `tail.Size` of 1000 and cuts off A's entry. With the new lines, B calls `flock` again and waits until A lets go. Its `fstat` then reports 1080, and taking back a failed write leaves A's entry alone. Rotation probably suffers in the same way, since it too relies on a size that must not change in the meantime.

Two neighbouring calls have the same weakness. An interrupted `open` returns a negative descriptor, so `AppendToLog` returns false and the entry is lost, although a second attempt would probably succeed. An interrupted `ftruncate` leaves part of an entry in the file, which the comment beside it says must not happen. Both are less likely than the lock case on a local disk, but network file systems can produce them. `ReadAt` already repeats `pread` on `EINTR`, and `WriteAll` is declared to go on after interruptions, so these three calls are the exceptions.

I could write a small loop at each call, but that would be four copies of one rule. Instead I put the rule in one helper, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and returns any other result as it is. `ReadAt` uses it too, and its behaviour does not change: other errors and the end of the file still stop its loop. Treating every `flock` failure as fatal would be wrong, because logs on file systems without locks would then stop working. Any error other than `EINTR` is therefore still ignored there. One consequence is that a signal no longer ends the wait for the lock. I accept that, because this code holds the lock only for a single append.

A test can pin down the lock case within one process, because `flock` locks taken through separate `open` calls exclude each other. The test holds the lock on its own descriptor, starts `AppendToLog` on a thread, and sends that thread a signal whose handler is installed without `SA_RESTART`. The file must stay unchanged until the test releases the lock, and after that the call must return true with the entry in place.

@@ -65,13 +65,22 @@
 
 constexpr qint64 kTailBytes = 64 * 1024;
 
+// The result of the system call that aCall makes, made again for as long as a signal
+// interrupts it. Any other error is the caller's to handle.
+template <typename TCall> auto Uninterrupted(TCall aCall) {
+  for (;;) {
+    const auto result = aCall();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool ReadAt(int aFd, QByteArray& aOut, qint64 aOffset, qint64 aCount) {
   aOut.resize(aCount);
   qint64 done = 0;
   while (done < aCount) {
-    const ssize_t got =
-        pread(aFd, aOut.data() + done, size_t(aCount - done), off_t(aOffset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return pread(aFd, aOut.data() + done, size_t(aCount - done), off_t(aOffset + done));
+    });
     if (got <= 0) break;
     done += got;
   }
@@ -114,9 +123,13 @@
   // A second round after a rotation, or after another program rotated the file between our
   // open and our lock.
   for (int round = 0; round < 4; ++round) {
-    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] {
+      return open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return false;
-    flock(fd, LOCK_EX); // a file system without locks: this program's mutex still holds
+    // A signal during the wait does not end it: another program is still writing. Any other
+    // error means a file system without locks: this program's mutex still holds.
+    Uninterrupted([&] { return flock(fd, LOCK_EX); });
     struct stat byFd {};
     struct stat byPath {};
     if (fstat(fd, &byFd) != 0) {
@@ -139,7 +152,7 @@
     const bool written = WriteAll(fd, bytes);
     if (!written) {
       // Part of an entry is no entry: the file goes back to what it was.
-      const int undone = ftruncate(fd, off_t(tail.Size));
+      const int undone = Uninterrupted([&] { return ftruncate(fd, off_t(tail.Size)); });
       Q_UNUSED(undone)
     }
     close(fd);
